The property folder can find a property by name through its cached sorted index or by walking its slots. The inheritance tests never check that the two lookups agree. A stale index in a derived type could therefore return a wrong number. Please cover this at three levels of derivation, after a property is added, renamed and deleted, and after the middle type loses its base.

PropertyFolder declares two lookups by name. FindByName may use a sorted index that is kept as a cache, and FindByNameLinear is described as the same lookup without the index, slot by slot. A cache of names is only correct if it is refreshed or dropped on each change to the list. With derived types, a change at the top also has to reach the caches of folders further down. The comment above the three-level test says that its property count is high enough for lookups to go through the index, but no test compares the index with the slots themselves.

I add a helper next to NamesOf that treats the slots as the truth. For each non-null descriptor that GetAt returns, both lookups must give exactly that position. A name that should not exist at that moment must come back negative from both. I could compare the two lookups only with each other, but then both could be wrong in the same way, and two different negative values for a miss would fail for no good reason. I also leave HasSortedIndex out, because the size at which the index is built is probably an internal choice that a test of results should not fix.

The new test starts with eight properties at the top type and derives two levels below it. The first round of lookups gives each folder the chance to build its index before anything changes. That matters, because a stale cache can only show up if the cache existed before the change. The test then adds "Version", renames "Frames" to "IFrames", deletes "Minor" and finally clears the base of the middle type, and the helper runs after each step.

Take the rename. "Frames" is the fifth name, so it sits at position 4 in all three folders. Today a derived folder whose index returned some other non-negative number for "IFrames" would not be caught by a direct comparison with the slots. With the helper, both lookups must return 4 for "IFrames" and a negative number for "Frames". The deletion is the other useful case. "Minor" is at position 1, in the middle of the list, and the folder's contract is that deletion only empties the slot. "Version" must therefore still be found at position 8, although only eight properties remain. An index that counted live entries instead of slots would answer 7 there.

A loop over the slots would pass without checking anything if a folder lost all its properties, so the helper also takes the expected number of live properties. That number is 8, 9, 9 and 8 through the first four checks, and 0 for the middle and bottom folders once the base is cleared. The absent name differs at each step, so I use it as the scoped trace, and a failure inside the helper then shows which step it belongs to. No engine code has to change for this.

@@ -26,6 +26,21 @@
   for (INT i = 0; i < folder->GetCount(); ++i)
     if (IFPropertyDesc* property = folder->GetAt(i)) names.emplace_back(property->GetName());
   return names;
+}
+
+// Both look-ups, through the index and slot by slot, find each of the `live` properties at its own
+// number, and neither finds `absent`.
+void ExpectLookupsAgree(PropertyFolder* folder, std::size_t live, const char* absent) {
+  SCOPED_TRACE(absent);
+  EXPECT_EQ(NamesOf(folder).size(), live);
+  for (INT i = 0; i < folder->GetCount(); ++i) {
+    IFPropertyDesc* property = folder->GetAt(i);
+    if (!property) continue;
+    EXPECT_EQ(folder->FindByName(property->GetName()), i) << property->GetName();
+    EXPECT_EQ(folder->FindByNameLinear(property->GetName()), i) << property->GetName();
+  }
+  EXPECT_LT(folder->FindByName(absent), 0);
+  EXPECT_LT(folder->FindByNameLinear(absent), 0);
 }
 
 // Three levels, with enough properties that look-ups go through the sorted index.
@@ -78,6 +93,29 @@
   EXPECT_EQ(NamesOf(folders[1]), std::vector<std::string>{"Plugins"});
   EXPECT_EQ(NamesOf(folders[2]), std::vector<std::string>{"Plugins"});
   EXPECT_EQ(middle->GetType()->GetBaseType(), nullptr);
+}
+
+// The name index of every level keeps up with the slots; the first look-ups come before any change.
+TEST_F(Inheritance, IndexedLookupsAgreeWithTheSlotsAfterEachChange) {
+  auto integer = AddInt("Integer");
+  auto top = AddObject("Top");
+  for (const char* name : {"Major", "Minor", "Beta", "Cookies", "Frames", "Tables", "Platform", "Plugins"})
+    ASSERT_EQ(AddProperty(top.Get(), name, integer.Get()), S_OK);
+  auto middle = Derive(top.Get(), "Middle", Palette());
+  auto bottom = Derive(middle.Get(), "Bottom", Palette());
+  ASSERT_TRUE(middle && bottom);
+  PropertyFolder* folders[] = {FolderOf(top.Get()), FolderOf(middle.Get()), FolderOf(bottom.Get())};
+  for (PropertyFolder* folder : folders) ExpectLookupsAgree(folder, 8, "Version");
+
+  ASSERT_EQ(AddProperty(top.Get(), "Version", integer.Get()), S_OK);
+  for (PropertyFolder* folder : folders) ExpectLookupsAgree(folder, 9, "IFrames");
+  ASSERT_EQ(folders[0]->GetAt(folders[0]->FindByName("Frames"))->SetName("IFrames"), S_OK);
+  for (PropertyFolder* folder : folders) ExpectLookupsAgree(folder, 9, "Frames");
+  // A slot emptied amid the list leaves the numbers after it as they were.
+  ASSERT_EQ(folders[0]->DeleteProperty(folders[0]->FindByName("Minor")), S_OK);
+  for (PropertyFolder* folder : folders) ExpectLookupsAgree(folder, 8, "Minor");
+  ASSERT_EQ(middle->GetType()->SetBaseType(nullptr), S_OK);
+  for (PropertyFolder* folder : {folders[1], folders[2]}) ExpectLookupsAgree(folder, 0, "Major");
 }
 
 TEST_F(Inheritance, RenameReachesTheFoldersOfDerivedTypes) {
